The damaged compressed bank sample test sets no channel count, so its samples are all mono. Add stereo IMA ADPCM cases, including data that ends halfway through a block, so that a wrong stereo block size shows up as a wrong frame or channel count.

The loop fills `s.Data`, `s.Frames` and `s.Mode` from each case but never touches `s.Channels`. `FsbSample` defaults that field to 1, so every damaged sample goes into the bank as mono. The block arithmetic in the comment above the cases is also only for 36-byte mono blocks. In the banks' layout an IMA ADPCM block takes 36 bytes per channel and holds 64 frames, so a stereo block is 72 bytes. Stereo data can therefore end on a multiple of 36 bytes and still stop in the middle of a block, which mono data cannot do.

I give `Case` a `channels` member with a default of 1, placed last, so the existing initialisers keep their meaning. A separate stereo test would have to repeat the bank building and the handling of `expectFrames`, so extending this table is simpler. The stereo cases set `kModeStereo` as well as the channel count, because a header that disagrees with itself would test something else.

The stereo source has 640 frames, which is ten blocks or 720 bytes. Its first 36 bytes are only half a block, so the sample must be missing. A decoder that counted blocks of 36 bytes would find one block there and report 64 frames. With three whole blocks plus 36 bytes, 252 in total, the right answer is 192 frames, while the mono block size would give seven blocks and 448 frames. A header that asks for 100000 frames must still yield the 640 that are encoded.

Where a case expects an exact frame count, I also compare `Data.Channels` with the case's channel count. `Frames()` divides the sample count by the channels, so checking both pins down how much data was decoded. I leave the branch for "some, not all" frames as it is, since it deliberately makes a looser claim. The decoder's contract is to fail when there is no whole block, so I expect these cases to hold without any change to the library.

@@ -722,7 +722,11 @@
         uint32_t mode;
         uint32_t frames;
         size_t expectFrames;  // 0: missing
-    };
+        int channels = 1;     // stereo cases set kModeStereo in `mode` as well
+    };
+    // A stereo block holds 36 bytes for each channel, 72 in all, and 64 frames. 640 frames fill ten
+    // blocks.
+    Bytes imaStereo = EncodeImaAdpcm(Tones(640, 2), 2);
     // With 36-byte mono blocks, 30 bytes hold no whole block, while 3 * 36 + 20 bytes hold three,
     // or 192 frames, and the partial block is dropped. A header asking for 100000 frames still
     // yields only the 640 encoded. An out-of-range step index at byte 2 must not shorten the
@@ -738,6 +742,13 @@
          kMpeg, 4410, 4410},
         {"MPEG cut inside a frame", Bytes(mp3.begin(), mp3.begin() + ptrdiff_t(mp3.size() / 2)), kMpeg, 4410, 1},
         {"VAG", ima, 0x00800000, 640, 0},
+        // 36 bytes would be a whole mono block but are only half a stereo one: alone they give no
+        // sample, and after three whole blocks they are dropped.
+        {"stereo ADPCM with half a block", Bytes(imaStereo.begin(), imaStereo.begin() + 36),
+         kIma | kModeStereo, 640, 0, 2},
+        {"stereo ADPCM cut halfway through the fourth block",
+         Bytes(imaStereo.begin(), imaStereo.begin() + 3 * 72 + 36), kIma | kModeStereo, 640, 192, 2},
+        {"stereo ADPCM header asks for more frames", imaStereo, kIma | kModeStereo, 100000, 640, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -745,6 +756,7 @@
         s.Data = c.data;
         s.Frames = c.frames;
         s.Mode = c.mode;
+        s.Channels = uint16_t(c.channels);
         Bytes fsb = MakeFsb({s});
         std::vector<BankEntry> entries;
         ASSERT_TRUE(ReadSampleBank(fsb.data(), fsb.size(), entries));
@@ -754,8 +766,10 @@
             EXPECT_EQ(entries[0].Data.Channels, 0);
         else if (c.expectFrames == 1)  // some, not all
             EXPECT_LT(entries[0].Data.Frames(), size_t(c.frames));
-        else
+        else {
             EXPECT_EQ(entries[0].Data.Frames(), c.expectFrames);
+            EXPECT_EQ(entries[0].Data.Channels, c.channels);
+        }
     }
 }
 
